TDGCImageLib lets a program set its own loader for LoadFromFile and Reload, but the component's tests only use the default one. If the component ignored a set loader, or still remembered a file that the loader refused, these tests would stay green.

Please cover this option:
- a set loader reads for both calls and is handed the file's name;
- a loader alone gives Reload no file;
- an empty loader brings the default back;
- a loader's failure arrives with its own text and detail and leaves the component not file-based.

The component itself stays as it is.

The component has an option that its tests never touch. SetLoader replaces the way LoadFromFile and Reload read a file into the set, and an empty loader is meant to restore the default. The tests here call LoadFromFile and Reload on m_lib without setting a loader first, so they say something about the default path only.

That leaves room for quiet breakage. Suppose LoadFromFile called the set loader while Reload went straight to the default. A program that sets a stricter loader would have its checks on the first read and lose them on the reread. The screen relies on rereading to restore the surfaces of a file-based library, so the unchecked read would come at a moment when nobody is looking for it.

The first thing I need is a way to tell which loader ran. If a test loader simply read the file as the default does, the resulting set would be the same in both cases and would prove nothing. The fixture already has two different libraries, m_small with two images and m_other with one. I can write m_small to the file and let the loader fill the set from m_other, so the bytes in the set name the loader that was used.

Take small.iml holding m_small as an example. With the default loader, LoadFromFile gives a Count of 2, which is what the present test of remembering the file expects. With a loader that loads m_other, the same call must leave a set that saves back to exactly the bytes of m_other, while FileName is still the path of small.iml. If the component ignored the loader, the set would save back to m_small and the comparison would fail.

The second thing I need is a record of the calls. The contents of the set show that the loader ran, but not which name it was handed. I therefore want a fixture helper, SetNotingLoader, which wraps the reading function a test gives it, appends each name to m_asked and then runs that function. Its parameter is the component's own TLoader type, so a test can read the file, ignore it or refuse it, and the helper fits all of these cases.

I considered a plain counter instead of a list of names. A counter would notice a missing or an extra call, but not a Reload that passes an empty or a wrong name. With the list, one LoadFromFile followed by one Reload must give exactly the path twice, which checks the number and the argument in one comparison. The list costs one member next to m_lib, and each test gets a fresh one because the fixture is made anew for every test.

Reload needs a case of its own before any file has been read. The component promises the text in kNoFile when there is no remembered file, and a loader does not change that, because it says how to read and not what to read. So I set a loader on a new component, expect Count to stay 0 and FileBased to stay false, and expect Reload to fail with kNoFile. The list of names must still be empty afterwards, which shows that the loader was not called with an empty name.

For the normal case I clear the set between LoadFromFile and Reload. Without that step, a Reload that did nothing would still leave m_other in place and the second comparison would pass for the wrong reason. After the clear, the set can only hold m_other again if the loader has run a second time. FileName is checked after both calls, since a custom loader should not affect what the component remembers.

Going back to the default deserves a separate test. It loads small.iml through the loader that gives m_other, sets an empty TLoader and calls Reload. Now the set must save back to m_small, because the default reads the real file, and m_asked must still have one entry. I also check that FileName survives the switch, because a program may change its loader while a library is loaded and still expect Reload to work.

The failure case is where a custom loader is most useful, since it may check more than the format does. My test loader reads the file and then refuses a library with fewer than two images, raising an Exception with the message "Too few images" and a detail that names the file. For small.iml it returns normally. For other.iml, which holds the single image of m_other, FullText must be "Too few images (checking " followed by the path and a closing parenthesis. I compare FullText and not just the message, because losing the detail would lose the name of the refused file.

The state after that refusal matters as much as the text. The component was file-based on small.iml just before, so the test checks that FileBased turns false, that FileName is empty and that Reload fails with kNoFile. The two names in m_asked, first the accepted file and then the refused one, show that this Reload did not reach the loader. I do not check what the set contains after the refusal, because the loader has already read the refused library into it, and what remains there is the loader's business and not a promise of the component.

I keep every present check as it stands and put the new tests beside the ones they extend, with the failing loader next to the other failure cases. No further include is needed: std::string and std::vector are already in use in the fixture, and the loader's type comes from the component's header. The comment at the top of the file lists what the tests cover, so it has to mention the loader as well. The expectations follow from the documented behaviour of SetLoader, LoadFromFile and Reload, so they should hold without any change to the component, although I still have to build and run the tests to confirm that.

@@ -1,4 +1,4 @@
-// The image library component: its file states, Reload, and the published set.
+// The image library component: its file states, Reload, the loader and the published set.
 #include "quorvane/engine/imagelib/image_lib.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,19 @@
     return path;
   }
   std::string Missing() const { return m_scratch.Path("missing.iml"); }
+  // Gives m_lib a loader that notes the name it is handed in m_asked and then runs read.
+  void SetNotingLoader(const TDGCImageLib::TLoader& read) {
+    m_lib.SetLoader([this, read](TDGCImages& images, const std::string& name) {
+      m_asked.push_back(name);
+      read(images, name);
+    });
+  }
 
   const std::vector<uint8_t> m_small =
       LibraryBytes(2).Image(3, 2, "a", 1).Image(6, 1, "b", 2).Bytes();
   const std::vector<uint8_t> m_other = LibraryBytes(1).Image(9, 9, "c", 3).Bytes();
   TDGCImageLib m_lib{nullptr};
+  std::vector<std::string> m_asked;  // the names the noting loader was handed, in order
 
  private:
   const testing_support::TScratchFolder m_scratch{"imagelib"};
@@ -43,6 +51,14 @@
   ExpectFailure([&] { m_lib.Reload(); }, "Exception", kNoFile);
 }
 
+TEST_F(ImageLibTest, LoaderAloneGivesReloadNoFile) {
+  SetNotingLoader([this](TDGCImages& images, const std::string&) { Load(images, m_other); });
+  EXPECT_EQ(m_lib.Count(), 0);
+  EXPECT_FALSE(m_lib.FileBased());
+  ExpectFailure([&] { m_lib.Reload(); }, "Exception", kNoFile);
+  EXPECT_TRUE(m_asked.empty());
+}
+
 TEST_F(ImageLibTest, LoadFromFileRemembersTheFileAndReloadReadsItAgain) {
   const std::string path = WriteFile("small.iml", m_small);
   m_lib.LoadFromFile(path);
@@ -58,6 +74,36 @@
   m_lib.Reload();
   EXPECT_EQ(Saved(*m_lib.Images()), m_other);
   EXPECT_EQ(m_lib.FileName(), path);
+}
+
+TEST_F(ImageLibTest, SetLoaderReadsForLoadFromFileAndReload) {
+  // The file holds m_small and the loader gives m_other: the set shows which loader ran.
+  const std::string path = WriteFile("small.iml", m_small);
+  SetNotingLoader([this](TDGCImages& images, const std::string&) { Load(images, m_other); });
+  m_lib.LoadFromFile(path);
+  EXPECT_EQ(Saved(*m_lib.Images()), m_other);
+  EXPECT_TRUE(m_lib.FileBased());
+  EXPECT_EQ(m_lib.FileName(), path);
+
+  m_lib.Images()->Clear();
+  m_lib.Reload();
+  EXPECT_EQ(Saved(*m_lib.Images()), m_other);
+  EXPECT_EQ(m_lib.FileName(), path);
+  EXPECT_EQ(m_asked, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ImageLibTest, EmptyLoaderPutsTheDefaultBack) {
+  const std::string path = WriteFile("small.iml", m_small);
+  SetNotingLoader([this](TDGCImages& images, const std::string&) { Load(images, m_other); });
+  m_lib.LoadFromFile(path);
+  ASSERT_EQ(Saved(*m_lib.Images()), m_other);
+
+  // The remembered file stays; only the way it is read changes.
+  m_lib.SetLoader(TDGCImageLib::TLoader());
+  EXPECT_EQ(m_lib.FileName(), path);
+  m_lib.Reload();
+  EXPECT_EQ(Saved(*m_lib.Images()), m_small);
+  EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(ImageLibTest, MissingFileLeavesTheImagesAndForgetsTheFile) {
@@ -108,6 +154,34 @@
   }
 }
 
+// A loader may check more than the format does: what it raises arrives unchanged, and the file
+// is forgotten as after any failed load.
+TEST_F(ImageLibTest, FailingLoaderKeepsItsTextAndForgetsTheFile) {
+  const std::string good = WriteFile("small.iml", m_small);
+  const std::string refused = WriteFile("other.iml", m_other);
+  SetNotingLoader([](TDGCImages& images, const std::string& name) {
+    images.LoadFromFile(name);
+    if (images.ImageCount() >= 2) return;
+    quorvane::Exception error("Too few images");
+    error.SetDetail("checking " + name);
+    throw error;
+  });
+  m_lib.LoadFromFile(good);
+  ASSERT_TRUE(m_lib.FileBased());
+
+  try {
+    m_lib.LoadFromFile(refused);
+    ADD_FAILURE() << refused << " was accepted";
+  } catch (const quorvane::Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.FullText(), "Too few images (checking " + refused + ")");
+  }
+  EXPECT_FALSE(m_lib.FileBased());
+  EXPECT_EQ(m_lib.FileName(), "");
+  ExpectFailure([&] { m_lib.Reload(); }, "Exception", kNoFile);
+  EXPECT_EQ(m_asked, (std::vector<std::string>{good, refused}));
+}
+
 TEST_F(ImageLibTest, ReadingTheFileClosesIt) {
   // A file left open would still hold its lock, and a writer's exclusive open would fail.
   const std::string path = WriteFile("small.iml", m_small);
